When a crate's rarity table splits the remaining astronaut cards by chance, only the entry being drawn against and the one after it can come up. A third or later rarity in such a split is unreachable, so designers cannot offer, say, Common, Rare and Epic from one table. Every listed rarity should get its share, with the last taking any remainder. Tables with a two-way split should give the same cards as now.

For each astronaut card, Compose reads the table entry at j. A chance of exactly 1 fixes the card's rarity and advances j. A chance below 1 takes one value from random and compares it with that single chance. If the value is larger, the card gets the rarity of entry j + 1, and the chance of entry j + 1 is not consulted. Because a fractional entry does not advance j, the following cards repeat the same comparison. Any entry from j + 2 on is therefore out of reach, whatever chance it carries.

Take a table of Common 0.7, Rare 0.2, Epic 0.1. A draw of 0.5 gives Common today, while draws of 0.8 and 0.95 both give Rare. Rare thus comes up about 30 percent of the time instead of 20, and Epic does not come up. Reading the chances as consecutive shares fixes this: Common covers the range up to 0.7, Rare covers it up to 0.9, and Epic takes the rest. A draw of 0.5 still gives Common and 0.8 still gives Rare, but 0.95 now gives Epic.

I could instead make a fresh draw against each entry after a loss. That would turn the later chances into conditional ones, so Rare 0.2 would mean a fifth of the lost draws and not a fifth of the cards. It would also take a varying number of values from random, which would shift the later draws of a seeded deck even for tables whose outcome should not move. Adding up the chances keeps exactly one value per card drawn by chance, and the comparison against the first chance stays the same. I put the walk in a small helper beside Order, since it needs only the table, a start position and the drawn value.

The walk stops at the last entry without checking its chance. This matters because the chances may add up to less than 1, and float sums such as 0.7 + 0.2 are not exact; the last entry simply absorbs the difference. It also keeps two-way splits as they are: with Common 0.8 and Rare 0.2, a draw of 0.9 gives Rare before and after. A lone fractional entry keeps its own rarity, and with an empty table the walk does not run at all, so the position stays at j. If an entry of 1 follows a fractional one, it takes everything that is left at that point. An entry of chance 0 in the middle is now passed over, whereas today it receives every lost draw if it comes next.

A test should pin down the three-way table with draws on both sides of 0.7 and 0.9, preferably away from the exact sums. It should also check that a two-way split gives the same rarities as before for a given seed, and that a leading Epic 1.0 still serves only the first card. Candidates need no change, because card.candidates is looked up from the final rarity.

@@ -24,6 +24,25 @@
     {
         std::swap(low, high);
     }
+}
+
+// The table position that a draw lands on, starting at `first`. The chances are laid end to end from
+// 0 up, and the last entry takes whatever they leave, so chances that add up to less than 1 still
+// give a result. An empty table gives `first` back.
+std::size_t DrawnEntry(const std::vector<Dravik::Data::Crates::AstronautRarities>& rarities, std::size_t first,
+                       float draw)
+{
+    std::size_t i = first;
+    float covered = 0.0f;
+    for (; i + 1 < rarities.size(); ++i)
+    {
+        covered += rarities[i].chance;
+        if (draw <= covered)
+        {
+            break;
+        }
+    }
+    return i;
 }
 } // namespace
 
@@ -102,18 +121,18 @@
     {
         const auto entry = entryAt(j);
         RarityType rarity = entry.rarity;
-        // Only a chance of exactly 1 uses up its table entry; any other entry serves all the
-        // remaining cards. With Epic 1.0, Common 0.8, Rare 0.2, the first card is Epic and each
-        // later one draws against 0.8: 0.5 gives Common, 0.9 gives Rare.
+        // Only a chance of exactly 1 uses up its table entry. At a chance below 1, each remaining
+        // card draws among that entry and the ones after it. With Epic 1.0, Common 0.7, Rare 0.2,
+        // Legendary 0.1, the first card is Epic, and for each later one a draw of 0.5 gives Common,
+        // 0.8 gives Rare and 0.95 gives Legendary.
         if (entry.chance == 1.0f)
         {
             ++j;
         }
-        else if (entry.chance < 1.0f && !(random.Value() <= entry.chance))
-        {
-            // On the last entry j + 1 is held to that same entry, so a lost draw there keeps its
-            // rarity.
-            rarity = entryAt(j + 1).rarity;
+        else if (entry.chance < 1.0f)
+        {
+            // One draw per card, also on the last entry, where the card keeps that entry's rarity.
+            rarity = entryAt(DrawnEntry(rarities, j, random.Value())).rarity;
         }
         CrateCardSetup card;
         card.kind = CrateCardKind::Astronaut;
